When a hole slot is in use but nothing appears on the sprite, HolesProgram gives no hint why. Compose silently skips slots with far-off or non-finite values, silently returns when neither decal texture is set, and silently stamps nothing when a slot's position misses the image, for example when pixels are passed instead of fractions. Please have these three cases explained on stderr, naming the material and, where one slot is at fault, that slot and its values. Compose runs often, so repeats for the same material name must not flood the output, and the total should be bounded. The composed pixels must not change.

Compose has three ways to draw nothing for a slot that game code has switched on, and all three are silent. If both _HoleTex and _BloodTex are missing, it returns before it looks at any slot. If a slot's x or y is not below 1e3 in magnitude, or its z is not finite, the loop moves on to the next slot. If the values pass that check but the decal falls entirely beside the image, Stamp clips it away and returns void, so Compose never learns that nothing was painted. In each case the symptom is the same: a sprite without holes.

The third case is probably the easiest one to hit by mistake. The slot's x and y are fractions of the image, but a caller may well pass pixel coordinates. Take (64, 32, 0, 1) on a 256x128 image. Both coordinates are below 1e3, so the guard lets the slot through, and cx becomes 64 * 256 = 16384 while cy becomes 32 * 128 = 4096. A 32x32 decal centred there touches none of the image's pixels. Today that produces no output of any kind. With the new code, stderr gets a line for the material that ends with "PositionHole1 = (64, 32, 0, 1) covers no pixel of the 256x128 image; x and y are fractions of it", which points straight at the wrong unit.

For the rejected values, take (NaN, 0.5, 0, 1). The comparison std::fabs(slot.x) < 1e3f is false for NaN, so its negation is true and the slot is skipped. That skip is right, because such a value would wreck the pixel bounds, and I keep it. The w test shares one condition with the value tests, however, and the two mean different things: a w of zero or less is a slot deliberately turned off, while the others are bad data. I split them, so that a switched-off slot stays quiet and bad data is reported with its four values.

To detect a miss, I let Stamp return whether any decal texel landed on an output pixel. The alternative is to test in Compose whether x and y lie within 0..1, but that would be wrong: the existing comment explicitly allows a centre outside the image, and a decal centred slightly past the edge still paints its overlapping part. Only Stamp knows the real overlap after clipping and rotation, so it sets the result right after the check that rejects texels outside the decal. Compose warns only if none of the decals it stamped landed, so a hole decal that misses while a larger blood decal reaches the image is not reported.

I word that message as covering no pixel instead of lying outside the image. A very small decal that is turned can slip between pixel centres even when its own centre is inside, so the stricter wording would sometimes be false. A decal texel that is fully transparent, or a mask value of 255, still counts as landed, because the question is whether the position is sensible and not whether the artwork changes anything.

For missing decals, I count the slots in use before returning and write a line only if there is at least one. A material whose textures are not assigned yet and whose slots are all off is a perfectly normal state and should stay silent. The count uses !(w <= 0) instead of w > 0, so that a NaN w is treated the same way as in the main loop, where it also passes as in use. This adds a pass over the slots, but only on the path where there is nothing to draw anyway.

Frequency is the main risk. Compose can run once per frame for each renderer when a material keeps changing, so an unconditional line would drown the output. I remember which combination of material name, slot and kind of trouble has been written, and I stop altogether after 64 lines. The instance id would be a more exact key, but ids are unique for the whole process, and several clones of one material would then repeat the same message. The cost is that materials sharing a name, including unnamed ones, share their reports. The values are not part of the key, because a slot whose bad position moves every frame would otherwise count as new each time.

Compose is const, and this memory is shared by the whole process, so I guard it with a mutex. It is only taken when there is something to report, which means that a correctly set up material never reaches it. The engine probably has a log function of its own, since creating a material with an unknown program name logs a warning, but its interface still has to be checked. Plain stderr through the standard library is enough here and adds no dependency.

The composed image must stay identical. The skip conditions keep their meaning, blood is still stamped before the hole, and both Stamp calls run whenever their texture exists. Inside Stamp, the blend arithmetic is untouched, and the new flag has no influence on which pixels are written.

A test should compose once with (64, 32, 0, 1), once with a NaN x, and once with a used slot and no decals, and check that each writes one line naming the material. Composing a second time should add nothing. A slot with w = 0 and a slot centred just past the edge but still overlapping should write nothing. Since the memory lasts for the process, each case needs its own material name.

@@ -8,6 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace engine {
 
@@ -25,10 +30,34 @@
   return p;
 }
 
+// What can keep a slot in use from showing.
+enum class Trouble { NoDecals, BadValues, OffImage };
+
+// Writes one line to stderr. Compose can run every frame for every renderer, so each trouble is
+// written once per material name and slot (0: the whole material), and kMaxReports lines at most.
+void Report(const Material& material, int slot, Trouble trouble, const std::string& text) {
+  constexpr size_t kMaxReports = 64;
+  static std::mutex mutex;
+  static std::set<std::tuple<std::string, int, Trouble>> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.emplace(material.name(), slot, trouble).second) return;
+  std::fprintf(stderr, "%s: material '%s': %s\n", material.program().name().c_str(), material.name().c_str(),
+               text.c_str());
+}
+
+// Slot n with its values as game code wrote them.
+std::string Describe(int n, const Vector4& slot) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "PositionHole%d = (%g, %g, %g, %g)", n, slot.x, slot.y, slot.z, slot.w);
+  return text;
+}
+
 enum class Blend { Hole, Blood };
 
 // Nearest-texel stamp of `decal` centred on (cx, cy) in `out`'s pixels, turned by `degrees`.
-void Stamp(Texture2D& out, const Texture2D& decal, float cx, float cy, float degrees, Blend blend) {
+// Returns whether any texel of the decal, even a transparent one, landed on the image.
+bool Stamp(Texture2D& out, const Texture2D& decal, float cx, float cy, float degrees, Blend blend) {
+  bool landed = false;
   const int W = out.width(), H = out.height(), w = decal.width(), h = decal.height();
   const float a = degrees * 0.017453292f, ca = std::cos(a), sa = std::sin(a);
   // Half the decal's diagonal plus a pixel of margin, so the box covers it at any angle: a 32x32
@@ -48,6 +77,7 @@
       const int e = static_cast<int>(std::floor(ca * dx + sa * dy + 0.5f * w));
       const int f = static_cast<int>(std::floor(-sa * dx + ca * dy + 0.5f * h));
       if (e < 0 || e >= w || f < 0 || f >= h) continue;
+      landed = true;
       const Color32 d = src[static_cast<size_t>(f) * w + e];
       Color32& p = dst[static_cast<size_t>(y) * W + x];
       if (blend == Blend::Hole) {
@@ -63,6 +93,7 @@
       }
     }
   }
+  return landed;
 }
 
 }  // namespace
@@ -74,19 +105,41 @@
   const Texture2D* hole = material.GetTexture("_HoleTex");
   const Texture2D* blood = material.GetTexture("_BloodTex");
   // Either decal may be absent; the other is still drawn.
-  if (!hole && !blood) return;
+  if (!hole && !blood) {
+    int used = 0;
+    for (int n = 1; n <= slots_; ++n) {
+      if (!(material.GetVector("PositionHole" + std::to_string(n)).w <= 0)) ++used;
+    }
+    // Without decals and without holes there is nothing to miss.
+    if (used > 0) {
+      Report(material, 0, Trouble::NoDecals,
+             "neither _HoleTex nor _BloodTex is set, slots in use: " + std::to_string(used));
+    }
+    return;
+  }
   const float W = static_cast<float>(out.width()), H = static_cast<float>(out.height());
   for (int n = 1; n <= slots_; ++n) {
     // x and y are fractions of the image, z is the turn in degrees, and a w of zero or less turns
     // the slot off.
     const Vector4 slot = material.GetVector("PositionHole" + std::to_string(n));
+    if (slot.w <= 0) continue;
     // Far-off or non-finite slots would overflow the pixel loop's bounds: they draw nothing.
-    if (slot.w <= 0 || !(std::fabs(slot.x) < 1e3f) || !(std::fabs(slot.y) < 1e3f) || !std::isfinite(slot.z)) continue;
+    if (!(std::fabs(slot.x) < 1e3f) || !(std::fabs(slot.y) < 1e3f) || !std::isfinite(slot.z)) {
+      Report(material, n, Trouble::BadValues, Describe(n, slot) + " is too far off or not finite, slot skipped");
+      continue;
+    }
     // x = 0.25 on an image 256 wide gives cx = 64. A centre outside the image is allowed, since
     // Stamp clips to the edges.
     const float cx = slot.x * W, cy = slot.y * H;
-    if (blood) Stamp(out, *blood, cx, cy, slot.z, Blend::Blood);
-    if (hole) Stamp(out, *hole, cx, cy, slot.z, Blend::Hole);
+    bool landed = false;
+    if (blood && Stamp(out, *blood, cx, cy, slot.z, Blend::Blood)) landed = true;
+    if (hole && Stamp(out, *hole, cx, cy, slot.z, Blend::Hole)) landed = true;
+    // Typically a position given in pixels.
+    if (!landed) {
+      Report(material, n, Trouble::OffImage,
+             Describe(n, slot) + " covers no pixel of the " + std::to_string(out.width()) + "x" +
+                 std::to_string(out.height()) + " image; x and y are fractions of it");
+    }
   }
 }
 
